When a command is added a second time, both of its actions bind the same window-wide keys. Qt then treats the shortcut as ambiguous and runs neither. Only the first action added for a command should carry its keys. For Help, that must be the toolbar's action, even if its drop-down lists the same command.

AddCommand creates a new action on every call and sets the entry's shortcuts whenever the string is not empty. The otherActions_ map is consulted only at the end, to decide whether to record the action. A second call for the same id therefore yields another action with the same keys and Qt::WindowShortcut context. Once both are attached to widgets in the same window, Qt reports the key press as ambiguous, and QAction does not emit triggered for an ambiguous shortcut. Adding the command again thus disables its keys instead of offering them in one more place. The class is meant to give each command one action with its keys, and the main window also calls AddCommand with the canvas as owner, so this function is the right place to enforce that.

I decide whether the action is the first for its id before the shortcuts are set, and use that answer both for the keys and for the insert into otherActions_. Returning the existing action from AddCommand would also avoid the clash, but it would break the promise that the action belongs to the given owner. Later actions still get their caption, tooltip and data, and still emit Execute when clicked. They only lose their keys, so a menu showing one no longer displays the shortcut beside it.

This makes creation order matter in AddHelpButton. At present the drop-down's entries are created before the toolbar's Help action. If HelpMenuCommands contains the same id as Help, the drop-down's entry would take the keys, while Command prefers the toolbar's action and the menu bar would show Help without its key. I therefore create helpAction before filling the menu. It still joins the toolbar after the separator, so the layout does not change.

Take an entry with the shortcut "F1" passed to AddCommand twice with different owners. Today both actions return F1 from shortcuts(); afterwards the first returns F1 and the second returns an empty list. An entry with an empty shortcut gets no keys either way. A test should pin down that pair, check that triggering the second action still emits Execute with the id, and check that FindControl(ID_HELP) has the keys from its table entry.

@@ -90,18 +90,20 @@
     auto* action = new QAction(QString::fromUtf8(entry.caption), owner);
     action->setData(entry.id);
     action->setToolTip(QString::fromUtf8(entry.tooltip));
-    // An empty shortcut string means no keys. WindowShortcut lets the keys work anywhere in the
-    // window, not only while the owner has focus.
-    if (*entry.shortcut != '\0') {
+    const int id = entry.id;
+    // Only the first action for an id gets the keys: Qt runs neither of two actions in a window
+    // that share a shortcut. An empty shortcut string means no keys. WindowShortcut lets the keys
+    // work anywhere in the window, not only while the owner has focus.
+    const bool first = !otherActions_.contains(id);
+    if (first && *entry.shortcut != '\0') {
         action->setShortcuts(QKeySequence::listFromString(QString::fromUtf8(entry.shortcut)));
         action->setShortcutContext(Qt::WindowShortcut);
     }
-    const int id = entry.id;
     // The id is copied into the lambda; with the bar as the connection's context, the connection
     // ends when the bar is destroyed.
     connect(action, &QAction::triggered, this, [this, id] { emit Execute(id); });
     // Later actions for the same id still emit Execute, but Command never returns them.
-    if (!otherActions_.contains(id))
+    if (first)
         otherActions_.insert(id, action);
     return action;
 }
@@ -135,6 +137,11 @@
 // action's, so the menu bar shows the same action as a plain entry with its key.
 void CommandBars::AddHelpButton()
 {
+    // Takes Help to be the last entry of ToolbarCommands; whatever entry is last is the one added
+    // here. Its action is made before the menu's, so that it is the one that gets the keys.
+    const CommandEntry& help = ToolbarCommands().back();
+    QAction* helpAction = AddCommand(this, help);
+    helpAction->setIcon(IconFor(style(), help.id));
     // The menu belongs to the bar; each entry's action belongs to the menu and, when it is the
     // first for its id, is also recorded in otherActions_.
     auto* menu = new QMenu(this);
@@ -143,11 +150,6 @@
             menu->addSeparator();
         menu->addAction(AddCommand(menu, entry));
     }
-    // Takes Help to be the last entry of ToolbarCommands; whatever entry is last is the one added
-    // here.
-    const CommandEntry& help = ToolbarCommands().back();
-    QAction* helpAction = AddCommand(this, help);
-    helpAction->setIcon(IconFor(style(), help.id));
     addSeparator();
     addAction(helpAction);
     // widgetForAction gives the button addAction made for the action; if it is not a QToolButton,
